The settings form gives no sign of where its values come from or of what has been touched. When no settings file exists, it opens with empty boxes and no explanation. After typing, nothing distinguishes a changed field from a saved one, and "Cancelar/Voltar" closes the form without a word about what is lost. The form should show the path of its settings file, say when that file does not exist yet, and name the fields whose text differs from what was loaded, keeping this current as the user types. Loading, saving and cancelling should work as before, with no new questions.

`Form_Load` computes the settings path, stores it in `gArquivoINI` and returns at once when no file is there. In that case every box stays empty, and the form looks the same as it would for a file whose values are all blank. A user who arrives here because the connection failed has no way to tell a missing file from an empty one, and the path that would settle the question stays in a session value that the form does not display.

The second gap is about edits. The boxes are filled with `setText`, and the loaded texts are then kept nowhere else in the form. Once the user types over a value, the form cannot say which of the five fields differ. `Command1` is connected straight to `QDialog::close`, so cancelling drops the typing silently. That is its documented purpose, but the user should be able to see beforehand what would be dropped.

I considered asking for confirmation when the form closes with changes. That would put a message box in a path that has none today, and anything driving the form through the prompter would suddenly have to answer an additional question. It would also need handling for Escape and for the window's close button. A passive status on the form gives the same information earlier, and leaves the behaviour of both buttons alone.

Disabling the save button until something changes is another option that I reject. Saving unchanged values is allowed now, and someone may want it simply to rewrite the file. The status therefore only informs and never blocks anything.

There is room for it without changing the window's size. The licence box occupies x 12 to 152 in the row that starts at y 110, and the rest of that row is free. A label at x 164, 292 pixels wide, ends at 456, which is where the row above it ends too. Its height of 42 matches a caption of 18 plus a box of 24, so two lines of text should fit at ordinary font sizes, above the buttons at y 160.

The first line holds the path, prefixed with "Arquivo: " when the file exists and "Ainda não existe: " when it does not. The second line reads "Sem alterações", or "Não salvo: " followed by the captions of the changed fields. Only captions appear there, never the contents of a box, because one of the fields is the password. The label uses `Qt::PlainText`, so a folder name containing markup characters is not interpreted as rich text.

Both lines can be too long for 292 pixels. I shorten the path in the middle, because its start and its file name are the useful ends, and I measure the prefix separately so that the shortening never cuts into it. The list of captions is shortened on the right. The tooltip carries both lines in full, so nothing becomes unreachable, and a test can compare it without depending on font metrics.

To know what changed, `Private` needs each box together with its caption and its loaded text. The `box` lambda in `buildUi` already receives the caption and creates the box, so it is the natural place to record the pair, and a field added there later joins the status by itself. The named pointers such as `txtNmUsu` stay, since the loading code addresses the boxes through them. The helper that composes the status goes into `Private`, so the class declaration in the header needs no change.

The loaded text is taken from the box after `setText`, not from the reader's result, so that the comparison starts from what the user actually sees. The comparison ignores leading and trailing spaces, because the settings writer trims values when it stores them. If the loaded database name is "dados" and the user types "dados ", the file would receive the same value, and reporting a change would be misleading.

As an example, take an existing file whose user is "maria". Today, changing that to "maria2" alters only the box. With the status in place, the form opens with the path and "Sem alterações", switches to "Não salvo: Usuário" after the "2", and returns to "Sem alterações" when the "2" is deleted. In a folder without a settings file, the form now shows five empty boxes and nothing else. It will then show "Ainda não existe: " with the path, and typing "dados" as the database name gives "Não salvo: Nome Banco de Dados", because the loaded text counts as empty.

Order matters in two places. The `textChanged` connections are made at the end of `buildUi`, after the label exists, so no signal can reach a null pointer. While `Form_Load` fills the boxes, each `setText` that alters a box refreshes the status against loaded texts that are still empty, so the intermediate content is wrong for a moment. It is never painted, because this all happens in the constructor, and the refresh after the loaded texts are recorded puts it right. The early return for a missing file needs its own refresh, since no box changes there.

Tests should open the form with and without a settings file and check both prefixes in the tooltip. They should change one field, then two, and expect the captions in the order in which the boxes are created, and they should restore the text and expect "Sem alterações". A trailing space should not count as a change. It is also worth checking that cancelling with changed fields still closes the form without any question being asked.

@@ -1,9 +1,15 @@
 // The settings form.
 #include "frmconfig.h"
 
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Controls.h"
 #include "Desktop.h"
@@ -14,8 +20,9 @@
 
 namespace vtx {
 
-// Holds the form's edit boxes and buttons; buildUi creates them, and Form_Load and Command2_Click
-// read them, so the pointers stay null until buildUi has run.
+// Holds the form's edit boxes, buttons and status label, and what the status is made of; buildUi
+// creates the widgets, and Form_Load and Command2_Click use them, so the pointers stay null until
+// buildUi has run.
 struct frmconfig::Private {
     QLineEdit* txtNmBco = nullptr;
     QLineEdit* txtNmUsu = nullptr;
@@ -24,6 +31,38 @@
     QLineEdit* txtIdLic = nullptr;
     QPushButton* Command2 = nullptr;
     QPushButton* Command1 = nullptr;
+    QLabel* lblSituacao = nullptr;
+
+    // One box with its caption and the text it held once the form was loaded.
+    struct Field {
+        QString caption;
+        QLineEdit* box;
+        QString loaded;
+    };
+    std::vector<Field> fields;
+    QString filePrefix;
+    QString filePath;
+
+    // Shows the settings file and the captions of the changed fields, never their contents. Lines
+    // too long for the label are shortened there and stand in full in its tooltip.
+    void showStatus() {
+        QStringList changed;
+        for (const Field& field : fields) {
+            // The writer trims the values, so spaces around a text are no change.
+            if (field.box->text().trimmed() != field.loaded.trimmed())
+                changed << field.caption;
+        }
+        QString changes = QStringLiteral("Sem alterações");
+        if (!changed.isEmpty())
+            changes = QStringLiteral("Não salvo: ") + changed.join(QStringLiteral(", "));
+        const QFontMetrics metrics = lblSituacao->fontMetrics();
+        const int width = lblSituacao->contentsRect().width();
+        const QString path = metrics.elidedText(filePath, Qt::ElideMiddle,
+                                                width - metrics.horizontalAdvance(filePrefix));
+        lblSituacao->setText(filePrefix + path + QLatin1Char('\n') +
+                             metrics.elidedText(changes, Qt::ElideRight, width));
+        lblSituacao->setToolTip(filePrefix + filePath + QLatin1Char('\n') + changes);
+    }
 };
 
 // The controls must exist before Form_Load fills them, hence buildUi first.
@@ -41,8 +80,11 @@
     // Each field is a caption 18 pixels tall with its box right below it: for y = 10 the caption
     // spans 10 to 28 and the box 28 to 52.
     auto box = [this](const char* name, const char* caption, int x, int y, int width) {
-        Controls::label(this, QString(), QString::fromUtf8(caption), {x, y, width, 18});
-        return Controls::lineBox(this, QLatin1String(name), {x, y + 18, width, 24});
+        const QString text = QString::fromUtf8(caption);
+        Controls::label(this, QString(), text, {x, y, width, 18});
+        QLineEdit* edit = Controls::lineBox(this, QLatin1String(name), {x, y + 18, width, 24});
+        d->fields.push_back({text, edit, QString()});
+        return edit;
     };
     d->txtNmBco = box("txtNmBco", "Nome Banco de Dados", 12, 10, 140);
     d->txtNmUsu = box("txtNmUsu", "Usuário", 164, 10, 140);
@@ -50,6 +92,10 @@
     d->txtString = box("txtString", "String de Conexão", 12, 60, 444);
     d->txtIdLic = box("txtIdLic", "ID Licença", 12, 110, 140);
     d->txtIdLic->setMaxLength(15);
+    // The two-line status takes the free place to the right of the last box.
+    d->lblSituacao = Controls::label(this, QStringLiteral("lblSituacao"), QString(),
+                                     {164, 110, 292, 42});
+    d->lblSituacao->setTextFormat(Qt::PlainText);
     d->Command2 = Controls::button(this, QStringLiteral("Command2"), QStringLiteral("Salvar/Sair"),
                                    {236, 160, 106, 30});
     d->Command1 = Controls::button(this, QStringLiteral("Command1"),
@@ -63,20 +109,32 @@
     connect(d->Command2, &QPushButton::clicked, this, &frmconfig::Command2_Click);
     // Cancelling closes the form without writing anything.
     connect(d->Command1, &QPushButton::clicked, this, &QDialog::close);
+    // The status follows the typing; it needs its label, so the boxes are connected last.
+    for (const Private::Field& field : d->fields)
+        connect(field.box, &QLineEdit::textChanged, this, [this] { d->showStatus(); });
 }
 
 void frmconfig::Form_Load() {
     // The settings path is kept in the session value gArquivoINI; when no file is there, every box
-    // stays empty.
+    // stays empty and the status says that the file does not exist yet.
     gArquivoINI = iniFilePath(Desktop::programFolder());
-    if (!QFileInfo::exists(gArquivoINI))
+    const bool found = QFileInfo::exists(gArquivoINI);
+    d->filePrefix = found ? QStringLiteral("Arquivo: ") : QStringLiteral("Ainda não existe: ");
+    d->filePath = QDir::toNativeSeparators(gArquivoINI);
+    if (!found) {
+        d->showStatus();
         return;
+    }
     auto read = [](const char* key) { return LeConfig(QLatin1String(key), gArquivoINI); };
     d->txtIdLic->setText(read("idlic"));
     d->txtString->setText(read("conexao"));
     d->txtSenha->setText(read("senha"));
     d->txtNmBco->setText(read("banco"));
     d->txtNmUsu->setText(read("userbco"));
+    // What the boxes hold now is what later typing is compared with.
+    for (Private::Field& field : d->fields)
+        field.loaded = field.box->text();
+    d->showStatus();
 }
 
 void frmconfig::Command2_Click() {
